The two ways of making a table from an f-statement, computing the breakpoints ourselves or asking the engine, each check the statement on their own and do not agree. A size that is not a number is refused by `generateBreakpointTable` but gets past the check in `previewFunctionTable`. The breakpoint code also converts GEN numbers and segment lengths to integers without checking that they fit. Make both ways accept the same sizes, refuse segment lengths that are not finite, and cope with very large ones. Tables from ordinary statements must keep their present values, because the editor writes them into the running engine.

`generateBreakpointTable` and `previewFunctionTable` take the same vector of p-fields, and each begins by checking that there are at least three of them and that the size in `fields[1]` lies in range. The limit, one less than the largest `int`, is spelled out in both places, and the two conditions are not written the same way. That difference is where the problem starts.

In `generateBreakpointTable` the lower bound is `! (fields[1] >= 1.0)`, which is true for NaN, so such a size is refused. In `previewFunctionTable` it is `fields[1] < 1.0`, which is false for NaN, and so is the comparison with the upper limit. A NaN size therefore passes there, and further down the function converts `fields[1]` to `size_t` for the length of `contents`. That conversion has no defined result for NaN, so what follows depends on the platform.

The breakpoint code has the same kind of conversion in two more spots. The GEN number goes through `static_cast<int>` before anything checks its range, and each segment length goes through `static_cast<long long>` before the test for a negative value. For ordinary numbers both are fine. For a NaN, or a value beyond the integer type, the test that follows looks at a result the language does not define.

I could simply rewrite the comparison in `previewFunctionTable` to match the other one. That would fix the NaN size, but it would leave two copies of one rule, which is how they came to differ. I prefer a single reader, `readTableStatement`, which checks the count and the size and returns the size, the GEN number and the arguments under their own names. Both functions then refuse the same sizes because they ask the same question, and the upper limit is written once as `maxTableSize`.

The reader keeps the GEN number as a `double` and does not judge it. `previewFunctionTable` hands statements to the engine's GEN routines, so it must not start refusing numbers that only the breakpoint code cannot handle. `generateBreakpointTable` takes the whole part with `std::trunc` and compares its magnitude with 2, 5 and 7. A GEN number of 7.9 still counts as 7, as the integer conversion has it today, while NaN and huge values match none of the three and give nothing.

The segment loop moves into a function of its own, `fillSegments`. Today it sits inside a branch of `generateBreakpointTable`, beside the reading of the statement and the scaling, and it compares `kind` again for every point. On its own it needs the table, the arguments and whether the segments are exponential, and it reports a bad statement by returning false. `generateBreakpointTable` turns that into an empty result, the same answer a negative length gets now.

Within that function the length also stays a `double`, truncated with `std::trunc`. A value that is not finite is refused together with negative ones. A length of -0.5 becomes zero today and the segment is skipped; `std::trunc` gives negative zero, which is not below 0.0 and compares equal to it, so the segment is still skipped.

The number of points to write needs care, because converting a huge length to `size_t` would bring the same trouble back. I compare the length with the room left in the table first and convert it only when it is smaller. Otherwise the segment ends at the end of the table, guard point included. The present inner loop stops in the same place, since it runs while `point <= size`.

The step itself must not change, because tests elsewhere in the program generate a table both with this code and through the engine for the same fields. It is still the difference divided by the full length, or the ratio raised to one over it, and it is applied by repeated addition or multiplication. Dividing by the truncated `double` gives the same quotient as dividing by a `long long` converted back, because the truncated value is a whole number that survives that round trip exactly.

Take the fields 0, 8, -7, 0, 4, 1, 4, 0. The first segment rises by 0.25 and the second falls by 0.25, so the points are 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, and the guard point gets the last value, 0. The present loop and `fillSegments` both produce exactly this, and the negative GEN number leaves the values unscaled.

Now take 0, 16, -7, 0, 1e19, 1. The length 1e19 is above the largest `long long`, so today the conversion is undefined, and the statement may be refused as if its length were negative. With the new lines the step is 1e-19, the room is 17 points, and the table receives the first 17 points of a very slow rise. A length of 1e18, which does fit, already behaves in this way, so the larger value simply joins it. With infinity in place of 1e19 the result is empty.

The case without arguments deserves a look, because the present branch runs only when `numArgs > 0` and reads `args[0]` straight away. `fillSegments` starts from 0.0 when there are no arguments, its loop does not run, and `point` stays at 0. The guard index is at least 1 because the size is at least 1, so nothing is written and the table remains all zeros, as it does now.

In `previewFunctionTable` the check stays ahead of the branch for statements too long for an event block, so the order of the decisions is unchanged. The length of `contents` now comes from the statement that was read, and by then it is known to be a usable number. A caller notices one difference there: a NaN size gives nothing. Callers already deal with an empty preview, so I expect none of them to need a change, and no signature changes either.

A test should pin down that both functions return nothing for a NaN size, and that `generateBreakpointTable` returns nothing for a NaN or infinite segment length and for a GEN number far outside the `int` range. It should also check the eight points of the first example exactly, and that a length of 1e19 gives a table of 16 points starting at 0 and never falling. One more case with a segment longer than the table, under a positive GEN number, would guard the cut at the guard point, since that point takes part in the peak used for scaling.

@@ -26,6 +26,9 @@
 // The most points copied under one hold of the callback lock.
 constexpr int tableCopySlice = 16384;
 
+// The most points of a table: with its guard point they still fit an int.
+constexpr double maxTableSize = std::numeric_limits<int>::max() - 1;
+
 // Copies points [first, end) of a table under the caller's lock when it is
 // still the table at `source` with `length` points; false when it changed.
 bool copyTableSlice (CSOUND* engine, int tableNumber, int length, const MYFLT*& source, int first, int end,
@@ -39,6 +42,72 @@
 
     source = table;
     std::copy (table + first, table + end, destination + first);
+    return true;
+}
+
+// What the p-fields of an f-statement from p2 on say of its table, read the
+// same way for the engine's GEN routines and for those computed here.
+struct TableStatement
+{
+    size_t size;        // p3: the points, without the guard point
+    double gen;         // p4: the GEN number, negative for an unscaled table
+    const double* args; // p5 on, inside the fields they were read from
+    size_t numArgs;
+};
+
+// Nothing for a statement without a GEN number or with a size out of range
+// (or not a number).
+std::optional<TableStatement> readTableStatement (const std::vector<double>& fields)
+{
+    if (fields.size() < 3 || ! (fields[1] >= 1.0 && fields[1] <= maxTableSize))
+        return std::nullopt;
+
+    return TableStatement { static_cast<size_t> (fields[1]), fields[2], fields.data() + 3, fields.size() - 3 };
+}
+
+// Fills a table, its guard point included, with segments from each value to
+// the next over its length in points, straight (GEN 7) or exponential
+// (GEN 5), stepped as Csound does. False for a length that is negative or
+// not finite, and for exponential values at or below 0.
+bool fillSegments (std::vector<MYFLT>& table, const double* args, size_t numArgs, bool exponential)
+{
+    const auto guard = table.size() - 1;
+    auto value = numArgs > 0 ? args[0] : 0.0;
+    size_t point = 0;
+
+    for (size_t k = 0; k + 2 < numArgs && point <= guard; k += 2)
+    {
+        value = args[k];
+        const auto length = std::trunc (args[k + 1]);
+        const auto next = args[k + 2];
+
+        if (! std::isfinite (length) || length < 0.0 || (exponential && (value <= 0.0 || next <= 0.0)))
+            return false;
+
+        if (length == 0.0)
+            continue;
+
+        const auto step = exponential ? std::pow (next / value, 1.0 / length) : (next - value) / length;
+
+        // A segment longer than the room left ends with the table; only a
+        // shorter length is sure to fit an integer.
+        const auto room = table.size() - point;
+        const auto end = length < static_cast<double> (room) ? point + static_cast<size_t> (length) : table.size();
+
+        for (; point < end; ++point)
+        {
+            table[point] = value;
+            value = exponential ? value * step : value + step;
+        }
+
+        value = next;
+    }
+
+    // Segments that end on the table's last point give the guard point
+    // their last value; a table longer than its segments ends in zeros.
+    if (point == guard)
+        table[guard] = value;
+
     return true;
 }
 } // namespace
@@ -150,18 +219,19 @@
 std::optional<std::vector<MYFLT>> EngineProcessor::generateBreakpointTable (const std::vector<double>& fields)
 {
     // fields: p2, p3 (size), p4 (GEN number) and the arguments.
-    if (fields.size() < 3 || ! (fields[1] >= 1.0) || fields[1] > static_cast<double> (std::numeric_limits<int>::max() - 1))
-        return std::nullopt;
-
-    const auto gen = static_cast<int> (fields[2]);
-    const auto kind = std::abs (gen);
+    const auto statement = readTableStatement (fields);
+
+    if (! statement)
+        return std::nullopt;
+
+    const auto [size, gen, args, numArgs] = *statement;
+
+    // The whole part names the routine; the sign only tells the scaling.
+    const auto kind = std::abs (std::trunc (gen));
 
     if (kind != 2 && kind != 5 && kind != 7)
         return std::nullopt;
 
-    const auto size = static_cast<size_t> (fields[1]);
-    const auto* args = fields.data() + 3;
-    const auto numArgs = fields.size() - 3;
     // The table and its guard point.
     std::vector<MYFLT> table (size + 1, 0.0);
 
@@ -169,41 +239,9 @@
     {
         std::copy (args, args + std::min (numArgs, size + 1), table.begin());
     }
-    else if (numArgs > 0)
-    {
-        // Segments from each value to the next over its length in points,
-        // straight (GEN 7) or exponential (GEN 5), stepped as Csound does.
-        size_t point = 0;
-        double value = args[0];
-
-        for (size_t k = 0; k + 2 < numArgs && point <= size; k += 2)
-        {
-            value = args[k];
-            const auto length = static_cast<long long> (args[k + 1]);
-            const auto next = args[k + 2];
-
-            if (length < 0 || (kind == 5 && (value <= 0.0 || next <= 0.0)))
-                return std::nullopt;
-
-            if (length == 0)
-                continue;
-
-            const auto step = kind == 7 ? (next - value) / static_cast<double> (length)
-                                        : std::pow (next / value, 1.0 / static_cast<double> (length));
-
-            for (long long i = 0; i < length && point <= size; ++i)
-            {
-                table[point++] = value;
-                value = kind == 7 ? value + step : value * step;
-            }
-
-            value = next;
-        }
-
-        // Segments that end on the table's last point give the guard point
-        // their last value; a table longer than its segments ends in zeros.
-        if (point == size)
-            table[point] = value;
+    else if (! fillSegments (table, args, numArgs, kind == 5))
+    {
+        return std::nullopt;
     }
 
     // A positive GEN number scales the table to a peak of 1.
@@ -228,7 +266,9 @@
     // fields: p2, p3 (size), p4 (GEN number) and the arguments.
     const auto numFields = static_cast<int> (fields.size()) + 1;
 
-    if (fields.size() < 3 || fields[1] < 1.0 || fields[1] > static_cast<double> (std::numeric_limits<int>::max() - 1))
+    const auto statement = readTableStatement (fields);
+
+    if (! statement)
         return std::nullopt;
 
     // A statement longer than an event block holds is computed here.
@@ -251,7 +291,7 @@
     event->p2orig = event->p[2];
     event->p3orig = event->p[3];
 
-    const auto size = static_cast<size_t> (fields[1]);
+    const auto size = statement->size;
     std::vector<MYFLT> contents (size);
 
     auto turns = getLockTurns();
